The repair tests leave gaps in the preview pass. They never damage a preview's last row, do not check directly that a preview beyond piccount keeps its bytes, and never run a repair with a decimal separator other than the default. Please cover these, with the comma count checked for both previews and the picture buffer, so that a row-range mistake or a hard-coded point in the log fails a test.

The separator is tested today in CountsArePrintedAsHalvesWithTheUsersSeparator, whose comment gives 1 byte with "," as 0,5. That is about the text of a count, though, and the user reads the count in the log line that repair writes. Core holds decimalSeparator, with "." as its default, and repair probably passes it on to halfCountText. If repair used a literal point instead, a test that keeps the default could not tell the difference, so I want one that sets the comma on core and reads the logged line.

The second gap is the range of the preview pass. The contract of repair is that it forces every row prefix of previews 1..piccount to 0, 144. A picture has rows 0 to 80, so the case worth having is damage in row 80 of the last preview, together with a preview just past piccount that must keep what it holds. I set piccount to 2 through soundPreviews, put two wrong bytes in preview 1 and two in row 80 of preview 2, and write 9 into the first prefix byte of preview 3.

Those four wrong bytes in previews 1 and 2 should be logged as "Repairer:2pairs repaired.", which also takes a whole count through the log. If the pass stopped at row 79, it would find two wrong bytes, log 1 instead of 2, and leave 1 and 143 in row 80. If it ran on into preview 3, it would find 82 more wrong bytes there, the 9 and 81 zeros where 144 belongs, and log 43. The count would reveal either mistake, but the byte checks also say where it happened. For that reason I check the prefixes of all 81 rows in previews 1 and 2, with the preview and row in the failure message, and the two bytes of preview 3 separately.

The row loop is needed for two previews, so it goes into a small function, expectSoundPreview. I make it a free function taking const Stores& rather than a member of the fixture, because it only reads the stores and prepares nothing. It uses EXPECT_EQ, so one bad row does not hide the others.

For the separator, one wrong byte in a single preview should give "Repairer:0,5pairs repaired.", where a hard-coded point would give 0.5. A second run with IsBMP true then finds the preview sound and the buffer still zeroed, so its last line should be "Repairer:40,5pairs repaired." for 81 wrong bytes. Damaging previews and buffer in the same run would raise the separate question of how the two counts relate, so I keep the damage in separate runs. Both tests read host.lines.back(), since the lines before the count are not what they are about.

@@ -22,6 +22,14 @@
     for (int y = 0; y <= 80; ++y) core.s.bufferByte(y, 1) = 144;
   }
 };
+
+// Checks that each of the 81 rows of preview p starts with the prefix 0, 144.
+void expectSoundPreview(const Stores& s, int p) {
+  for (int y = 0; y <= 80; ++y) {
+    EXPECT_EQ(s.previewByte(p, y, 0), 0) << "preview " << p << ", row " << y;
+    EXPECT_EQ(s.previewByte(p, y, 1), 144) << "preview " << p << ", row " << y;
+  }
+}
 
 // Each wrong prefix byte counts as half a pair, so an odd byte count prints as a whole number, the
 // separator and 5. For example, 3 bytes print as 1.5 and 1 byte with "," prints as 0,5.
@@ -50,6 +58,34 @@
 
   repair(core, false);  // repaired previews stay repaired
   EXPECT_EQ(host.lines.back(), "Repairer:No errors.\r\n");
+}
+
+// Four wrong prefix bytes in previews 1 and 2, two of them in the very last row, give 2 pairs.
+// Preview 3 lies past piccount, so its wrong prefix is neither counted nor changed.
+TEST_F(RepairTest, PreviewPassReachesTheLastRowOfTheLastPreviewAndNoFurther) {
+  soundPreviews(2);
+  core.s.previewByte(1, 0, 0) = 7;
+  core.s.previewByte(1, 40, 1) = 0;
+  core.s.previewByte(2, 80, 0) = 1;
+  core.s.previewByte(2, 80, 1) = 143;
+  core.s.previewByte(3, 0, 0) = 9;
+  repair(core, false);
+  EXPECT_EQ(host.lines.back(), "Repairer:2pairs repaired.\r\n");
+  expectSoundPreview(core.s, 1);
+  expectSoundPreview(core.s, 2);
+  EXPECT_EQ(core.s.previewByte(3, 0, 0), 9);
+  EXPECT_EQ(core.s.previewByte(3, 0, 1), 0);
+}
+
+// The logged counts follow the user's number format, for the previews and for the buffer.
+TEST_F(RepairTest, LoggedCountsUseTheUsersSeparator) {
+  core.decimalSeparator = ",";
+  soundPreviews(1);
+  core.s.previewByte(1, 80, 1) = 0;
+  repair(core, false);
+  EXPECT_EQ(host.lines.back(), "Repairer:0,5pairs repaired.\r\n");
+  repair(core, true);  // the buffer was never made sound: 81 wrong bytes
+  EXPECT_EQ(host.lines.back(), "Repairer:40,5pairs repaired.\r\n");
 }
 
 // With the buffer never made sound, each of its 81 rows has one wrong byte (byte 1 is 0, not 144),
